The project and file finder tests check what a search of a folder returns, but they ask neither IsFoundIn nor IsForeign, which answer for a single path without a search. If either drifted from FindFiles, these tests would still pass. We want the single-path answers held to the search results: for a project's own query, for files opened after the project, for links within and out of the project, and for queries with and without their own choice of folders, including paths whose files do not exist yet. Existing checks stay as they are.

FindFiles walks a folder and returns what a query wants, while IsFoundIn and IsForeign answer for one path under the same query. The header promises that IsFoundIn says whether the search would find a file "were it there and no link", and that IsForeign says whether the file is a link that such a search does not follow. These tests exercise only the walk and the project built on it. If a folder rule changed in the walk but not in the single-path answer, no test would compare the two, although they are meant to agree.

The tests already hold most of the data I need. ListsKnownFilesSortedAndLeavesOutWhatIsNotTheUsers has the expected list in `expected` and checks three paths with BelongsToProject. That call probably only looks a path up among the project's listed files, so it says nothing about the rule that chose them. CProjectManager::MakeQuery() gives that rule. I run FindFiles with it and compare the result with `expected`, then ask IsFoundIn for each expected file and for four paths that the project leaves out.

Two values from that test show the gap. For vendor/f.php the present lines establish only that the project does not list it and that BelongsToProject is false; with the new lines, IsFoundIn must also be false under the project's query. For sub/deep/d.html, which has two folders above it, IsFoundIn must be true, so an answer that judged only the first folder or only the last one wrongly would have a chance to show up here.

AFileMadeLaterJoinsWhereFilesAreListed is where the single-path question matters in practice. A file opened after the project was listed has to be judged without a new search, and IsFoundIn is probably what makes that decision. The existing check says that new.php alone joins, next to vendor/other.php and note.txt. I keep it and compare BelongsToProject with IsFoundIn for the same three names. Since the list is already pinned to new.php, agreement means true for new.php and false for the other two. BelongsToProject returns an int, so I compare it with zero first.

The links test needs the most care, because the two functions divide the work there. IsFoundIn judges a path as if the file were no link, so it must be true both for names in `c.found` and for names in `c.foreign`. Only IsForeign tells them apart: false for the found names, true for the foreign ones. Expecting IsFoundIn to be false for out.php would contradict its documented meaning, so a short comment in the loop states the division.

That loop also shows why `project` matters to a single path. aside.php is in `c.foreign` when the query's project is empty, and in `c.found` when the project is the folder p. The new lines therefore require IsForeign to be true in the first case and false in the second, for the same link on disk. The case that starts at byname, a link to the start folder, gets the same questions with paths built below byname, so a start folder reached by a link is covered as well.

I build those paths from the start folder and the case's names instead of reusing the collected ones, because the test has already cut the collected ones down to file names. I also leave the dangling link and the pipe out of the IsForeign questions. The search neither finds nor reports them, and the header does not settle what IsForeign should say about them, so an expectation there would be a guess.

The tests so far do not separate a query's own entersFolder from the default one for a single path. I add a test with two queries that share takesFile and differ only in entersFolder. The path p/vendor/c.php must be refused by the default choice and accepted by the query that sets its own, whereas p/sub/deep/b.php must go the other way. The callbacks compare whole relative paths, so p/deep/b.php and p/no.php stay wanted, while p/sub/no.php is refused by both queries. That pins down that the callbacks receive the path below the folder and not just a name. The path pq/a.php checks that a folder whose name merely begins with p does not count as being inside p.

In the new test each path is asked about before its file is written, since the answer must not depend on the disk. Once all the files exist, FindFiles runs with both queries and has to return exactly the paths marked as wanted. The table is in the order in which FindFiles sorts, so the expected lists can be collected in the same loop without sorting. Writing the expectation once and checking both functions against it is better than comparing the two with each other, because a mistake common to both would pass such a comparison.

One alternative is a single helper that compares the functions for any folder, but the links test needs IsForeign and the others do not, so it would need switches for little gain. No new include is needed, since HostFixture.h brings in the project manager and FileFinder.h is included directly. The opening comment counts the tests that call FindFiles directly, and that count becomes three. It should also say that the single-path functions are checked against the search.

@@ -3,9 +3,10 @@
  * named data items in the project's .code-analyzer folder. The data tests cover unsafe names,
  * reported write errors, removal of old partial files, refusal of links, the .gitignore it writes,
  * and saves killed midway. Each fixture test opens its project on the fixture's m_folder and reads
- * state back through Project(). The last two tests call FindFiles directly with an SFileQuery,
+ * state back through Project(). The last three tests call FindFiles directly with an SFileQuery,
  * whose callbacks decide which files are taken and which folders are entered, and receive reports
- * of links that lead out of the project and of folders that fail to read.
+ * of links that lead out of the project and of folders that fail to read. IsFoundIn and IsForeign,
+ * which answer for a single path, are held to what the search finds.
  */
 #include "Base/Exception.h"
 #include "HostFixture.h"
@@ -49,6 +50,14 @@
     EXPECT_TRUE(Project().BelongsToProject(m_folder.Path(L"b.php")));
     EXPECT_FALSE(Project().BelongsToProject(m_folder.Path(L"vendor/f.php")));
     EXPECT_FALSE(Project().BelongsToProject(m_folder.Path(L"readme.md")));
+    // The query for a project's files finds the same ones, and judges a single path alike.
+    const ProjectManager::SFileQuery query = ProjectManager::CProjectManager::MakeQuery();
+    EXPECT_EQ(ProjectManager::FindFiles(m_folder.Path(), query), expected);
+    for (const std::wstring& file : expected)
+        EXPECT_TRUE(ProjectManager::IsFoundIn(m_folder.Path(), file, query)) << Host::PathToBytes(file);
+    for (const wchar_t* name : {L"readme.md", L".git/e.php", L"vendor/f.php", L"sub/node_modules/g.php"})
+        EXPECT_FALSE(ProjectManager::IsFoundIn(m_folder.Path(), m_folder.Path(name), query))
+            << Host::PathToBytes(name);
 }
 
 TEST_F(ProjectFolder, AFileMadeLaterJoinsWhereFilesAreListed)
@@ -60,6 +69,12 @@
     m_host.Documents().OpenFile(m_folder.Write(L"vendor/other.php", ""));
     m_host.Documents().OpenFile(m_folder.Write(L"note.txt", ""));
     EXPECT_EQ(Project().GetFiles(), std::vector<std::wstring>{m_folder.Path(L"new.php")});
+    // Those join that a search for the project's files would find.
+    const ProjectManager::SFileQuery query = ProjectManager::CProjectManager::MakeQuery();
+    for (const wchar_t* name : {L"new.php", L"vendor/other.php", L"note.txt"})
+        EXPECT_EQ(Project().BelongsToProject(m_folder.Path(name)) != 0,
+                  ProjectManager::IsFoundIn(m_folder.Path(), m_folder.Path(name), query))
+            << Host::PathToBytes(name);
 }
 
 TEST_F(ProjectFolder, ClosingIsAnnouncedWhileItIsStillOpen)
@@ -325,6 +340,17 @@
         std::sort(foreign.begin(), foreign.end());
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(foreign, c.foreign);
+        // IsFoundIn takes every path for one of a plain file; only IsForeign looks where a link
+        // leads.
+        const std::wstring start = folder.Path(c.folder) + L'/';
+        for (const std::wstring& name : c.found) {
+            EXPECT_TRUE(ProjectManager::IsFoundIn(folder.Path(c.folder), start + name, query));
+            EXPECT_FALSE(ProjectManager::IsForeign(folder.Path(c.folder), start + name, query));
+        }
+        for (const std::wstring& name : c.foreign) {
+            EXPECT_TRUE(ProjectManager::IsFoundIn(folder.Path(c.folder), start + name, query));
+            EXPECT_TRUE(ProjectManager::IsForeign(folder.Path(c.folder), start + name, query));
+        }
     }
 }
 
@@ -348,4 +374,39 @@
     EXPECT_EQ(failed, folder.Path(L"gone/"));
 }
 
+TEST(FileFinder, ASinglePathIsJudgedAsTheSearchWould)
+{
+    const CTempFolder folder;
+    ProjectManager::SFileQuery usual;
+    usual.takesFile = [](const std::wstring& path) { return path != L"sub/no.php"; };
+    // A query's own choice of folders replaces the usual one, so vendor is entered.
+    ProjectManager::SFileQuery own = usual;
+    own.entersFolder = [](const std::wstring& path) { return path != L"sub/deep"; };
+    // In the order in which FindFiles sorts. The last folder only begins like the searched one.
+    const struct
+    {
+        const wchar_t* name;
+        bool usual;
+        bool own;
+    } cases[] = {{L"p/a.php", true, true},           {L"p/deep/b.php", true, true},
+                 {L"p/no.php", true, true},          {L"p/sub/deep/b.php", true, false},
+                 {L"p/sub/no.php", false, false},    {L"p/vendor/c.php", false, true},
+                 {L"pq/a.php", false, false}};
+    std::vector<std::wstring> usualFiles;
+    std::vector<std::wstring> ownFiles;
+    for (const auto& c : cases) {
+        // Asked before the file is made: the answer must not depend on the disk.
+        const std::wstring path = folder.Path(c.name);
+        EXPECT_EQ(ProjectManager::IsFoundIn(folder.Path(L"p"), path, usual), c.usual) << Host::PathToBytes(path);
+        EXPECT_EQ(ProjectManager::IsFoundIn(folder.Path(L"p"), path, own), c.own) << Host::PathToBytes(path);
+        if (c.usual)
+            usualFiles.push_back(path);
+        if (c.own)
+            ownFiles.push_back(path);
+        folder.Write(c.name, "");
+    }
+    EXPECT_EQ(ProjectManager::FindFiles(folder.Path(L"p"), usual), usualFiles);
+    EXPECT_EQ(ProjectManager::FindFiles(folder.Path(L"p"), own), ownFiles);
+}
+
 } // namespace
